Clicking one of the sort buttons in the coordinate table dialog throws away what the user has set up in the grid. Dragged row heights and column widths go back to the defaults, although the drawn table takes its proportions from them, and the row the user was working on is no longer focused. Sorting should keep those sizes and leave the focus on the same annotation, wherever it ends up. Removing the last row loses the focus too; it should pass to the new last row, so that the user can carry on without clicking again.

OnSort does two things today: it derives sortMode from the button id and calls fillGrid. fillGrid sorts the lists, calls resetTableGrid, and then sets the row count, the column count and the sizes from scratch. That is fine when the dialog opens, because there is nothing to preserve yet. On a sort, however, the grid may already carry the user's own adjustments, and the rebuild treats them as if they did not exist.

The sizes are the more harmful loss, because they are more than a matter of display. The comment at kRowHeight says that OnDrawTable divides the grid's pixel sizes by 18, so a width or height dragged in the grid also shapes the table that is drawn. A user who widens a column for long coordinates and then sorts ends up with the width from kColumnWidths again. If they do not notice, the drawn table has the wrong proportions.

The header row gives a concrete case. Suppose the user drags it from 19 to 30 pixels and then clicks a sort button. fillGrid calls SetRowHeight(0, kHeaderHeight), so the header is 19 pixels high again, and its drawn height corresponds to 19 / 18 of the unit instead of 30 / 18. With the sizes saved before the rebuild and written back after it, the header stays at 30.

The focus is the second loss. CGridCtrl has no focus cell after DeleteAllItems, and resetTableGrid probably empties the grid that way, though that still has to be checked. If it does, the row commands find no focused data row after a sort, because focusRow gives 0. If it does not, the focus stays at its old row number, which may now hold a different annotation. Both outcomes are wrong for the user, and the same remedy covers both.

The focus therefore has to follow the annotation and not the row number. Take annotations A, B and C in rows 1, 2 and 3 with the Y texts 30, 20 and 10, and the focus on C in column 1. The Y ascending button gives mode 243 - 241 = 2, and C moves to row 1. At present the focus is either gone or still at row 3, which now holds A. Afterwards it should be at row 1, column 1, on C.

I remember the annotation by its AcDbObjectId, read from annotationIds before the sort, and look the id up again once the lists are in their new order. The X or Y text would be a poor key, because two annotations can easily share a coordinate. The id is also what ties a row to its entity in the drawing, so it identifies exactly what the user was pointing at.

The heights are different, and I keep them by row number. The header has to keep its own height in any case, and a saved list indexed by row number covers it without a special case. Moving heights along with the annotations would need a second mapping from old rows to new ones, and a height looks like part of the table's layout more than a property of one coordinate. Column widths raise no such question, since sorting does not reorder columns.

I considered teaching fillGrid itself to reuse the old sizes. It would then have to tell the first fill from a later one, and rely on the grid being empty when the dialog opens. Saving and restoring in OnSort avoids that: fillGrid still produces the default layout, and the one handler that rebuilds a grid already in use puts the user's layout back. A comment in fillGrid should say so, because the defaults there are no longer always the final values.

The state can live in local variables of OnSort, because it is needed only across that one call. The class declaration stays as it is, and the helpers can be free functions in the unnamed namespace beside the size constants. Of the dialog's members they need only the grid and the id list as arguments. The sizes go into two std::vector<int> members, so the header <vector> has to be included.

The order inside OnSort matters. The sizes, the focused id and the focused column must all be read before fillGrid runs, because the rebuild replaces the sizes, reorders the ids and probably clears the focus cell. Afterwards the sizes go back first and then the focus. A final Refresh is needed because fillGrid repaints before the saved values are restored.

Without a focused data row there is nothing to follow, so OnSort leaves the focus as fillGrid leaves it. The lookup returns 0 when the id is not in the list, and OnSort tests for that before calling SetFocusCell; otherwise the header would receive the focus. The loops that write the sizes back stop at the grid's present row and column counts, so a mismatch cannot address a cell that does not exist. The numbers remain outside all this: fillGrid writes them anew, as before.

Removing a row has a related problem at the end of the grid. In a grid of 4 rows with the focus on row 3, SetRowCount(rows - 1) leaves 3 rows, so row 3 no longer exists. Whatever the grid does with its focus cell, focusRow requires r < GetRowCount() and gives 0. When a middle row is removed, the same row number still exists and holds the next annotation, so only the last row breaks a run of removals.

In that case I put the focus on row r - 1, which is row 2 in the example, and keep the column. The column has to be read before the row count shrinks, since the grid may clear its focus cell at that point. When r is 1 and also the last row, only the header remains, and the condition r > 1 keeps the focus off it. One consequence is that a second click on the remove button then removes the new last row, which matches what repeated clicks already do in the middle of the grid.

A test should set a row height and a column width through the grid's messages, sort, and expect both values unchanged, with the header height included. It should focus an annotation, sort so that its row changes, and check both the new row and the unchanged column. A sort without a focused row should not put the focus on the header. For removal, the cases are the last of several rows, a middle row, and the only data row. Tables whose sizes were not changed should keep the default sizes after a sort.

@@ -4,11 +4,14 @@
  * row r stands for entry r - 1 of the three row lists, row 0 being the header, and the handlers
  * that rearrange rows change grid and lists together. The number column has no list behind it: its
  * texts, affixes included, live in the grid alone. Both output commands read the numbers from
- * there and store the typed height in the shared annotation settings.
+ * there and store the typed height in the shared annotation settings. Row heights and column
+ * widths live in the grid alone as well; a sort keeps them, and the focus stays with its
+ * annotation.
  */
 #include "module/tables/DlgCoordTable.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ArxBase/ArxDraw.h"
 #include "ArxBase/ArxLayer.h"
@@ -43,6 +46,36 @@
 // proportions.
 constexpr int kRowHeight = 18;
 
+// The pixel sizes of a grid, which the user may have changed by dragging the borders. Entry i
+// belongs to grid row or column i, so the header row is included.
+struct KeptGridSizes {
+    std::vector<int> rowHeights;
+    std::vector<int> columnWidths;
+};
+
+KeptGridSizes readGridSizes(const CGridCtrl& grid) {
+    KeptGridSizes sizes;
+    for (int r = 0; r < grid.GetRowCount(); ++r) sizes.rowHeights.push_back(grid.GetRowHeight(r));
+    for (int c = 0; c < grid.GetColumnCount(); ++c) sizes.columnWidths.push_back(grid.GetColumnWidth(c));
+    return sizes;
+}
+
+// Heights go back by row number, not by annotation. Rows and columns that the grid no longer has
+// are passed over; those without a kept size stay as they are.
+void restoreGridSizes(CGridCtrl& grid, const KeptGridSizes& sizes) {
+    const int rows = static_cast<int>(sizes.rowHeights.size());
+    for (int r = 0; r < rows && r < grid.GetRowCount(); ++r) grid.SetRowHeight(r, sizes.rowHeights[r]);
+    const int columns = static_cast<int>(sizes.columnWidths.size());
+    for (int c = 0; c < columns && c < grid.GetColumnCount(); ++c) grid.SetColumnWidth(c, sizes.columnWidths[c]);
+}
+
+// The grid row that stands for the annotation, or 0, the header's row, when the list lacks it.
+int gridRowOfAnnotation(const AcDbObjectIdArray& annotations, const AcDbObjectId& id) {
+    for (int i = 0; i < annotations.length(); ++i)
+        if (annotations[i] == id) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 // The range entry for sorting relies on the four sort ids being consecutive, 241 to 244.
@@ -109,6 +142,8 @@
     m_grid.SetRowCount(rows);
     m_grid.SetColumnCount(3);
     m_grid.SetFixedRowCount(1);
+    // All sizes start from the defaults here. OnSort, which rebuilds a grid already in use, puts
+    // the user's own sizes back afterwards.
     m_grid.SetRowHeight(0, kHeaderHeight);
     for (int c = 0; c < 3; ++c) {
         m_grid.SetColumnWidth(c, kColumnWidths[c]);
@@ -131,10 +166,25 @@
 }
 
 void CDlgCoordTable::OnSort(UINT id) {
+    // Sizes and focus are read first, because fillGrid rebuilds the grid and reorders the lists.
+    // The numbers are not kept: fillGrid writes them anew.
+    const KeptGridSizes sizes = readGridSizes(m_grid);
+    const int oldRow = focusRow();
+    const int column = m_grid.GetFocusCell().col;
+    AcDbObjectId focusId;
+    if (oldRow > 0 && oldRow - 1 < annotationIds.length()) focusId = annotationIds[oldRow - 1];
+
     // The ids follow the order of CoordTableSort: IDC_Y_ASCENDING gives 243 - 241 = 2, which is
     // kYAscending.
     sortMode = static_cast<int>(id - IDC_X_ASCENDING);
     fillGrid();
+
+    restoreGridSizes(m_grid, sizes);
+    // The focus follows the annotation to its new row, so that the row commands go on acting on
+    // it. Row 0 means that there is nothing to follow.
+    const int newRow = oldRow > 0 ? gridRowOfAnnotation(annotationIds, focusId) : 0;
+    if (newRow > 0) m_grid.SetFocusCell(newRow, column);
+    m_grid.Refresh();
 }
 
 void CDlgCoordTable::OnLocate() {
@@ -161,7 +211,12 @@
         // here.
         for (int row = r + 1; row < rows; ++row)
             for (int c = 1; c < m_grid.GetColumnCount(); ++c) m_grid.SetItemText(row - 1, c, m_grid.GetItemText(row, c));
+        // Read before the row count shrinks, as the focus cell may go with the last row.
+        const int column = m_grid.GetFocusCell().col;
         m_grid.SetRowCount(rows - 1);
+        // In the middle of the grid the focused row r now holds the next annotation. After the
+        // last row was removed, the focus passes to the new last one, but never to the header.
+        if (r == rows - 1 && r > 1) m_grid.SetFocusCell(r - 1, column);
         if (r - 1 < annotationIds.length()) {
             xTexts.RemoveAt(r - 1);
             yTexts.RemoveAt(r - 1);
